Stop the save page's new-save entry from taking a name that is already in use.

When a file in the save folder starts with a very long number, such as a date and time, the slot numbering sits at its limit. Every new save is then offered the same name, so a second new save would replace the first. A folder that happens to hold the next number's file name is also offered as a free slot.

The new-save entry should always carry an unused number. Ordinary numbering, one above the highest slot, should stay as it is.

AddNewSlotEntry names the entry at the head of the save page after m_iHighestSlot. It raises that member by one if it is below kMaxSlotNumber, and then prints it into slot->name whatever happened. Below the limit, the result is one above every leading number the scan found, so no listed save has that name. At the limit the increment is skipped, and the printed name is the limit itself, 2147483647. Nothing checks whether a save of that name already exists.

Reaching the limit does not take two billion saves. ScanSaves raises m_iHighestSlot to the largest LeadingNumber of the listed names, and LeadingNumber stops a long run of digits at the largest slot number. One file that a player renamed to a date and time is enough, because fourteen digits are far beyond what the limit allows.

Take a folder that holds only 20240115183000.sav. The scan sets m_iHighestSlot to 2147483647, so the new entry is named "2147483647". That name is free, and the first save is fine. On the next visit the scan finds both files, the member is again 2147483647, and the new entry is again named "2147483647". The page presents it as a new slot, yet it is the name of the save just made.

The menu probably passes the entry's name straight on to SaveMgr.Save, which puts a successful save in the place of the earlier one of that name. So from the second new save on, each one replaces the last, and the player loses a game the page gave no sign of touching. That makes this more than a cosmetic numbering fault.

There is a smaller hole below the limit. ScanSaves builds the list from files and leaves some entries of "save\" out, folders among them. If 3.sav is the highest save and a folder is called 4.sav, the present lines name the new entry "4". A save file cannot be put in place over a folder, so that save would most likely fail, and the next visit would offer the same name again.

Both cases have one cause: the number is derived from a maximum and never compared with what is actually there. I therefore want a direct question, whether a given number is taken, asked before the number is used. NumberTaken prints the number the way a slot name is printed and compares it with each name in the list. It then asks plat::FileExists about the save path, which answers true for a file or a folder. The path comes from savefile::MakePaths, so the rule for building save paths stays in one place.

Checking the list as well as the disk matters because a new-save entry has no file yet. If AddNewSlotEntry runs twice without a scan in between while the numbering is at its limit, the disk alone would report the same number free both times. The walk over m_pFileList sees the first entry. The new slot is linked in only after its name is chosen, so it never collides with itself.

NextSlotNumber then keeps today's order of preference. It counts up from the highest slot and returns the first number that is not taken, which in ordinary play is the very next one. If it starts at the limit, it tries the limit itself, so the first new save beside 20240115183000.sav is still called "2147483647". Only when that is taken too does it fall back to LowestFreeNumber.

For the fallback I considered continuing one above the largest number below the limit. It looks more natural, but it can run into the limit again when 2147483646 is also in use, and then a second fallback is needed. Searching upward from 1 has no such hole: the folder holds a finite number of names, so a free number turns up after at most a few more steps than there are entries. LowestFreeNumber also skips every number that a listed name merely starts with, so a file called "1 before the bridge" keeps 1 out of use, in line with how the scan counts such names.

Another way would be to make LeadingNumber ignore numbers that are too long, so the limit is hardly ever reached. That would change m_iHighestSlot after a scan, which is a public member whose stopping point is documented beside kMaxSlotNumber. It would also leave the collision in place for a file really named 2147483647.sav. I prefer to leave the scan's result alone and say in the comments that names at the limit share one number.

With the new lines, the first example runs differently from the second save on. The list holds "20240115183000" and "2147483647", and both have the leading number 2147483647. The loop in NextSlotNumber does not run, the limit is taken, and LowestFreeNumber returns 1, so the entry is named "1". After that save the next entry is "2". In the folder example, 4 is found taken on disk, the loop goes on to 5, and the entry is named "5".

m_iHighestSlot has to follow the choice without ever falling. I set it to the larger of its old value and the chosen number. In ordinary numbering this is the same increment as today, and in the folder example it becomes 5. After a fallback it stays at the limit, so a further entry goes through the same checks again instead of resuming from a low number. One side effect is that AddNewSlotEntry called with no scan before it no longer offers a number whose file exists, which is also what the page should do.

The cost is small. An ordinary new entry adds one walk over the list and one file lookup. The fallback collects the leading numbers once, sorts them and uses a binary search, so it only goes to the disk for a number that no listed name starts with. The entry's date text, its description and its place at the head of the list are untouched.

Tests should pin the repeated case first: with 20240115183000.sav and 2147483647.sav in the folder, a scan followed by AddNewSlotEntry should give "1" and leave m_iHighestSlot at the limit. With only the long name present, the entry should still be "2147483647", and a second AddNewSlotEntry without a new scan should give "1". A folder named 4.sav beside 3.sav should lead to "5". A plain folder holding 3.sav alone should still give "4", which guards the ordinary numbering.

@@ -1,5 +1,6 @@
 // The save manager's slot list (the saves in "save\" for the menu's load and
-// save pages, newest first) and the header reads that need no running game.
+// save pages, newest first), the number a new save is named after and the
+// header reads that need no running game.
 #include "game/SaveMgr.h"
 
 #include "base/CheckedInput.h"
@@ -37,7 +38,9 @@
 }
 
 // The number the name starts with, 0 when it starts with no digit; a long
-// run of digits stops at the largest slot number instead of overflowing.
+// run of digits stops at the largest slot number instead of overflowing. All
+// such names share that number, so it alone does not say whether a save named
+// after it exists.
 int32_t LeadingNumber(const char* name) {
     int64_t value = 0;
     for (const char* c = name; *c >= '0' && *c <= '9'; ++c) {
@@ -73,6 +76,46 @@
     return false;
 }
 
+// Whether a save named after the number would land on something already there:
+// an entry of the list (a save the scan found, or a new-save entry not written
+// yet), or a file or folder in "save\" that the list leaves out.
+bool NumberTaken(const SaveSlot* list, int32_t number) {
+    char name[SaveSlot::kTextBytes];
+    std::snprintf(name, sizeof name, "%d", int(number));
+    for (const SaveSlot* slot = list; slot; slot = slot->next)
+        if (CompareNoCase(slot->name, name) == 0) return true;
+    char savePath[SaveSlot::kPathBytes], picturePath[SaveSlot::kPathBytes];
+    return savefile::MakePaths(name, savePath, picturePath) && plat::FileExists(savePath);
+}
+
+// The lowest number from 1 up that is not taken and that no name in the list
+// starts with. There are far fewer saves than numbers, so one is always found
+// within a few steps more than the folder has entries.
+int32_t LowestFreeNumber(const SaveSlot* list) {
+    std::vector<int32_t> used;
+    for (const SaveSlot* slot = list; slot; slot = slot->next) used.push_back(LeadingNumber(slot->name));
+    std::sort(used.begin(), used.end());
+    for (int32_t number = 1; number < SaveMgr::kMaxSlotNumber; ++number) {
+        if (std::binary_search(used.begin(), used.end(), number)) continue;
+        if (!NumberTaken(list, number)) return number;
+    }
+    return SaveMgr::kMaxSlotNumber;
+}
+
+// The number a new save is named after: the first free one above the highest
+// slot. With the highest slot at the limit there is none above it: then the
+// limit itself while no save has that name, and after that the lowest free
+// number, so that a new save does not replace an earlier one.
+int32_t NextSlotNumber(const SaveSlot* list, int32_t highest) {
+    int32_t number = highest;
+    while (number < SaveMgr::kMaxSlotNumber) {
+        ++number;
+        if (!NumberTaken(list, number)) return number;
+    }
+    if (!NumberTaken(list, SaveMgr::kMaxSlotNumber)) return SaveMgr::kMaxSlotNumber;
+    return LowestFreeNumber(list);
+}
+
 } // namespace
 
 namespace savefile {
@@ -140,6 +183,8 @@
         std::memcpy(slot->picturePath + std::strlen(slot->picturePath) - kExtensionLength, ".bmp", kExtensionLength);
         CopyText(slot->name, sizeof slot->name, file);
         slot->name[std::strlen(file) - kExtensionLength] = '\0';
+        // One name of many digits (a date and time) puts this at its limit;
+        // AddNewSlotEntry then looks for a free number.
         m_iHighestSlot = std::max(m_iHighestSlot, LeadingNumber(slot->name));
         FillFromFile(*slot);
         // Each new entry goes to the head, as the list is kept.
@@ -167,8 +212,11 @@
     std::snprintf(slot->dateText, sizeof slot->dateText, "%s %i, %i; %i:%i", MonthName(now.month), now.day, now.year,
                   now.hour, now.minute);
     CopyText(slot->description, sizeof slot->description, TextKeys.GetText(">S00"));
-    if (m_iHighestSlot < kMaxSlotNumber) ++m_iHighestSlot;
-    std::snprintf(slot->name, sizeof slot->name, "%d", int(m_iHighestSlot));
+    // The highest slot never goes down: a free number found below it leaves it
+    // where it is, and the next new entry is checked in the same way.
+    const int32_t number = NextSlotNumber(m_pFileList, m_iHighestSlot);
+    m_iHighestSlot = std::max(m_iHighestSlot, number);
+    std::snprintf(slot->name, sizeof slot->name, "%d", int(number));
     slot->next = m_pFileList;
     if (m_pFileList) m_pFileList->previous = slot;
     m_pFileList = slot;
